The multipart parsing in the test support servers misreads some valid bodies. A part without header lines, or without a blank line after them, is lost or merged with the part after it. A data line that starts with the delimiter text and goes on with other letters cuts the part short. Spaces or tabs after a delimiter are not accepted as part of its line. A quoted parameter with an escaped quotation mark gives a truncated name. Tests match and measure parts, so these bodies should be recorded as they were sent. Ordinary bodies must give the same parts as today.

parseMultipart walks the body with a single position, pos. It looks for the text of delim, skips a CRLF if there is one, searches for the next "\r\n\r\n", and takes everything before that as the header lines. Only then does it look for the next delimiter. The order is the root of most of the trouble: the end of the head is searched for without knowing where the part ends, so the search can run into a later part.

The clearest case is a part without header lines, where the blank line follows the delimiter directly. Take boundary B and the body "--B\r\n\r\nhi\r\n--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nyo\r\n--B--". The present code skips the CRLF after the first delimiter, so only one CRLF is left in front of hi and the blank line is no longer recognisable. The search for "\r\n\r\n" then succeeds only after the second part's Content-Disposition line. The result is one part named a with data yo, and hi has vanished without any sign of it.

A part that has header lines but no blank line suffers in the same way. Its head is extended to the blank line of the following part, so the headers of both parts end up in one FormPart. Since the first Content-Disposition wins, the first part's name is then paired with the second part's data. For a helper whose output is compared in assertions, a plausible but wrong part is worse than none.

The second cause is that a delimiter is recognised by its text alone. The first search accepts delim anywhere, even in the middle of a preamble line. The later search wants a CRLF before it but does not look at what follows. With boundary B and the data "x\r\n--Bar\r\ny", the present code finds "\r\n--B" inside the data, records x, and continues at "ar". If this is the last part, no blank line follows and the loop stops there.

I want to define a delimiter line once and use that definition for every search. It begins at the start of a line. After the boundary comes either "--", which closes the body, or optional spaces and tabs followed by a CRLF or the end of the body. A small struct carries where the line begins, where it ends and whether it is the closing one, and findDelimiter returns the first such line from a given position. With the data above, "--Bar" fails the test because a letter follows the boundary, so the search goes on and the data is recorded whole.

I keep the closing form lenient: whatever comes after "--B--" is ignored, as it is now. The current loop ends as soon as it sees "--" after the boundary, and a client that appends something to the closing delimiter still has its parts recorded today. Tightening this would gain little and could change what an existing test observes.

With that helper, the loop can find the following delimiter first and treat the text between the two as the part. The CRLF in front of the second delimiter belongs to the delimiter, so the part ends two bytes before next.begin. The head is searched for after that and clamped to the part's end, which makes it impossible for header lines to come from a neighbour.

The part without header lines needs no branch of its own if the search for the blank line starts two bytes early, at the CRLF that ends the delimiter line. In the first example cur.end is 5 and next.begin is 11, so the part ends at 9. The search from 3 finds "\r\n\r\n" at 3, which puts the start of the data at 7 and gives hi. The header loop does not run, because its start, 5, is already past the head's end. The second part then comes out as a with yo, so two parts are recorded instead of one.

The clamping also covers parts with no data. If there is no blank line, both the head's end and the data's start become the part's end, so the headers are kept and the data is empty. If the blank line's second CRLF is also the one in front of the next delimiter, the computed data start would lie two bytes past the part's end, and the same minimum brings it back. Two delimiter lines in direct succession enclose nothing, so I skip them instead of inventing an empty part. A part with no delimiter line after it is still dropped.

The remaining fault is in the parameters. splitParams toggles its quoted state at each quotation mark, including one that is escaped with a backslash. For the value form-data; name="a\";b", the escaped mark ends the quoted state, the semicolon splits the segment, and paramValue removes the outer quotes from what is left. The recorded name is a followed by a backslash. It should be a";b.

Both functions have to agree on what an escape is, so the test for it belongs in one helper, isEscapePair. splitParams copies such a pair into the segment without toggling, and a second helper, unquoted, drops the backslash once the surrounding quotation marks are gone. I treat only a backslash before a quotation mark or another backslash as an escape. A file name such as C:\tmp, sent without escaping, therefore keeps its text, whereas a doubled backslash inside quotes now becomes a single one. That is a visible change, but it is what the quoting means.

One alternative is to patch the present loop, for instance by not skipping the CRLF when another follows. That would rescue the part without header lines but leave the merged heads and the false delimiters, and each would need its own condition around pos. Handing these bodies to httplib does not look like an option either: its multipart reader is probably limited to multipart/form-data, and this parser probably exists for the other multipart types. I would confirm that before relying on it, but the rewrite is correct either way.

For well-formed bodies the outcome has to stay the same, because rules in the tests match on hasPart("asr_audio") and hasPart("create-session"), and one test reads the size of the asr_audio part's data. A body with a normal head, a blank line, data and a closing delimiter gives the same bounds under both versions: the data starts four bytes after the head's end and stops before the CRLF of the next delimiter. The header loop itself, with its trimming of values and its dropping of lines without a colon, needs no change.

Tests should pin down the first example as two parts with data hi and yo, and the "--Bar" line as data. They should also cover a part with headers but no blank line followed by a normal one, where each keeps its own name, a delimiter followed by a space or tab, and the escaped name a";b. An ordinary part with empty data is worth adding, since it lies right at the clamped bounds. The only new dependency is the standard header algorithm, for std::min, and no declaration that other files rely on is touched.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,12 @@
 
 // Case-insensitive comparison, used for header names and parameter keys.
 bool sameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// Whether an escaped quotation mark or an escaped backslash starts at s[i]. Any other backslash is
+// an ordinary character, so `filename="C:\tmp"` keeps its text.
+bool isEscapePair(const std::string& s, size_t i) {
+    return s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\');
+}
 
 // Strips only spaces and tabs at both ends; a blank or empty string gives "".
 std::string trimmed(const std::string& s) {
@@ -47,7 +54,15 @@
     std::vector<std::string> out;
     std::string cur;
     bool quoted = false;
-    for (char c : value) {
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        // An escape inside quotation marks is copied as a pair and does not end them, so
+        // `name="a\";b"` stays one segment.
+        if (quoted && isEscapePair(value, i)) {
+            cur.append(value, i, 2);
+            ++i;
+            continue;
+        }
         // A quote only toggles the state and is still kept in the segment, so `form-data;
         // name="a;b"` splits into "form-data" and `name="a;b"`.
         if (c == '"') quoted = !quoted;
@@ -61,6 +76,20 @@
     // The last segment is always pushed, so the result is never empty even for "", which
     // fillFromDisposition relies on.
     out.push_back(trimmed(cur));
+    return out;
+}
+
+// Removes one surrounding pair of quotation marks and resolves the escapes between them; a value
+// without such a pair is returned as it is.
+std::string unquoted(const std::string& s) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+    const std::string inner = s.substr(1, s.size() - 2);
+    std::string out;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        // Skips the backslash of a pair and keeps the character after it.
+        if (isEscapePair(inner, i)) ++i;
+        out += inner[i];
+    }
     return out;
 }
 
@@ -73,11 +102,8 @@
     for (size_t i = 1; i < params.size(); ++i) {
         size_t eq = params[i].find('=');
         if (eq == std::string::npos || !sameName(trimmed(params[i].substr(0, eq)), key)) continue;
-        std::string v = trimmed(params[i].substr(eq + 1));
-        // Only one surrounding pair of quotes is removed: `name="x"` gives x, and an unquoted
-        // value stays as it is.
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        *out = v;
+        // `name="x"` gives x, `name="x\"y"` gives x"y, and an unquoted value stays as it is.
+        *out = unquoted(trimmed(params[i].substr(eq + 1)));
         return true;
     }
     return false;
@@ -89,6 +115,34 @@
     part->disposition_type = trimmed(splitParams(part->disposition).front());
     paramValue(part->disposition, "name", &part->name);
     part->has_filename = paramValue(part->disposition, "filename", &part->filename);
+}
+
+// A delimiter line of a multipart body.
+struct Delimiter {
+    size_t begin = std::string::npos;  // where its "--" starts; npos when there is no such line
+    size_t end = std::string::npos;    // just after its CRLF, where the next part starts
+    bool closing = false;              // whether it is the last one, "--boundary--"
+};
+
+// Finds the first delimiter line at or after `from`, which must be the start of a line. `delim` is
+// "--" and the boundary.
+Delimiter findDelimiter(const std::string& body, const std::string& delim, size_t from) {
+    for (size_t at = body.find(delim, from); at != std::string::npos; at = body.find(delim, at + 1)) {
+        // The same text in the middle of a line is no delimiter.
+        const bool line_start = at == from || (at >= from + 2 && body.compare(at - 2, 2, "\r\n") == 0);
+        if (!line_start) continue;
+        const size_t after = at + delim.size();
+        // Whatever follows the closing "--" is ignored.
+        const bool closing = body.compare(after, 2, "--") == 0;
+        // Spaces and tabs may pad the line. Anything else before the line end makes it data: with
+        // the boundary B, "--Bar" is not a delimiter.
+        size_t line_end = body.find_first_not_of(" \t", after);
+        if (line_end == std::string::npos) line_end = body.size();
+        const bool ends_here = line_end == body.size() || body.compare(line_end, 2, "\r\n") == 0;
+        if (!closing && !ends_here) continue;
+        return Delimiter{at, std::min(line_end + 2, body.size()), closing};
+    }
+    return Delimiter{};
 }
 
 // Parses a multipart body whose boundary is given in `content_type`.
@@ -98,20 +152,27 @@
     // A missing or empty boundary yields no parts, so a plain body keeps parts empty.
     if (!paramValue(content_type, "boundary", &boundary) || boundary.empty()) return parts;
     const std::string delim = "--" + boundary;
-    // Anything before the first delimiter (a preamble) is ignored.
-    size_t pos = body.find(delim);
-    if (pos == std::string::npos) return parts;
-    pos += delim.size();
-    // A delimiter followed by "--" is the closing one and ends the loop. Example:
-    // "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nhi\r\n--B--" gives one part named
-    // a with data "hi".
-    while (pos < body.size() && body.compare(pos, 2, "--") != 0) {
-        if (body.compare(pos, 2, "\r\n") == 0) pos += 2;
-        size_t head_end = body.find("\r\n\r\n", pos);
-        if (head_end == std::string::npos) break;
+    // Anything before the first delimiter line (a preamble) is ignored, and the closing one ends
+    // the loop. Example: "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nhi\r\n--B--"
+    // gives one part named a with data "hi".
+    Delimiter cur = findDelimiter(body, delim, 0);
+    while (cur.begin != std::string::npos && !cur.closing) {
+        const Delimiter next = findDelimiter(body, delim, cur.end);
+        // A part with no following delimiter line is dropped.
+        if (next.begin == std::string::npos) break;
+        // Two delimiter lines in direct succession enclose no part.
+        if (next.begin == cur.end) {
+            cur = next;
+            continue;
+        }
+        // The CRLF before the next delimiter belongs to the delimiter, not to the part.
+        const size_t part_end = next.begin - 2;
+        // The search starts at the CRLF of the delimiter line, so that a blank line right after it
+        // is found as the end of an empty head. Without a blank line the whole part is its head.
+        const size_t head_end = std::min(body.find("\r\n\r\n", cur.end - 2), part_end);
         FormPart part;
-        size_t line_start = pos;
-        // Header lines run up to the blank line; lines without a colon are dropped, names are kept
+        size_t line_start = cur.end;
+        // Header lines run up to head_end; lines without a colon are dropped, names are kept
         // untrimmed and values trimmed.
         while (line_start < head_end) {
             size_t line_end = body.find("\r\n", line_start);
@@ -132,15 +193,12 @@
             if (sameName(h.first, "Content-Type") && part.content_type.empty()) part.content_type = h.second;
         }
         fillFromDisposition(&part);
-        size_t data_start = head_end + 4;
-        // The CRLF before the next delimiter belongs to the delimiter, not to the data; a part
-        // with no following delimiter is dropped.
-        size_t next = body.find("\r\n" + delim, data_start);
-        if (next == std::string::npos) break;
-        part.data = body.substr(data_start, next - data_start);
+        // The data follows the blank line. It is empty when there is no blank line, or when the
+        // next delimiter comes directly after it.
+        const size_t data_start = std::min(head_end + 4, part_end);
+        part.data = body.substr(data_start, part_end - data_start);
         parts.push_back(std::move(part));
-        // Leaves pos just after the delimiter, at its CRLF or at the closing "--".
-        pos = next + 2 + delim.size();
+        cur = next;
     }
     return parts;
 }
